Saving a long stretch of a signal as its own recording takes no account of the room left on the disk. When the rest of the stretch cannot fit, the copy goes on until a write fails, by which time the disk is full and the user has waited for nothing. Once a first part is written, the save should stop as soon as what remains clearly needs more room than is free. It should raise the usual file error, in French, saying roughly how much is still needed and how much is left. Where the free room is unknown, saving should go on as it does now.

WriteRangeFile copies a stretch block by block, 1048576 codes at a time. Before each block it consults only progress, which may cancel the pass. Nothing in the loop looks at the disk. If the rest of the stretch does not fit, the loop cannot know it, and the copy ends only when the sink throws because a write was refused. The comment at the top of the file says the temporary file is removed on any exception, so the target is safe. The cost is the wasted time, and a disk that stays full until that removal.

This matters because the signals here can be very long: an hour at 50000 Hz is 180 million samples. The sink already offers what a check needs. RecordingSink declares FileBytes, the bytes in the file so far, and FreeBytes, the bytes still free where the file goes, or nothing when that is not known. Both are const, and FreeBytes is documented as being called about once a second during a live recording. Asking once a block is therefore in keeping with its intended use.

The main choice is how to estimate what the remaining samples will take. RecordingBytesPerSecond exists, but it counts a CSV's rows at their usual length and takes the format from the name, while this function is given a SignalFormat that tells two kinds of CSV apart. Refusing a save on such a guess could turn away a stretch that fits. I prefer to measure: after at least one block, the bytes the samples have taken divided by the samples done give a rate for this very file, in this very format. Multiplied by the samples left, that rate gives the room still needed.

The settings written by Begin belong to no sample, so they must not inflate the rate. I note FileBytes once Begin has returned and before the first block, and subtract that figure afterwards. I put the two steps in a small class, RoomWatch, local to this file. It keeps the starting figure and the stretch's sample count, and its Check takes the number of samples done. The loop then gains a single call, placed after the progress call, so a user who cancels gets PassCancelled even when the disk is also too small.

Take a stretch of 180000000 samples and suppose the WAV takes 2 bytes a sample, with 120000000 bytes free after the first block. At present the loop starts the second block and carries on for about 57 more before a write can no longer succeed. With the check, the second turn of the loop finds 1048576 samples done in 2097152 bytes, so 178951424 samples remain and need 357902848 bytes. That exceeds 120000000, and Fail reports that about 358 Mo would still be needed and 120 remain. With 400000000 bytes free at that moment, the need is below the room and the copy proceeds, to be checked again one block later.

Repeating the check at every block is deliberate. Rows of a CSV may well grow as the recording advances, so an early rate can be too low, and another program can fill the disk in the meantime. A later check catches both. The rate can also be slightly too high, for instance if the first block holds many more gaps than the rest and gaps take room in the file. A stretch that would have fitted by a very small margin could then be refused. I accept that, because a save that close to filling the disk is of little use to anyone.

Several cases must leave the present behaviour alone. On the first turn nothing is done yet, so Check returns at once, which also avoids dividing by zero. A stretch of one block or less is therefore never judged, and if it does not fit, the sink's own failure ends it after at most one block, as today. If FreeBytes has nothing to say, Check returns as well. If the sink still holds its output in memory and FileBytes has not moved, there is no rate to go by, and the decision waits for a later block.

The product of bytes and samples could overflow 64 bits on an extreme stretch, so I compute the rate and the need as doubles. Their precision is far finer than a decision about megabytes requires. For the message, the need is divided by a million and raised by one, while the free room is rounded down. The first figure is thus always greater than the second, and the user never reads that 120 are needed and 120 remain.

The error goes through Fail with the target's path, not the temporary name, because the target is the name the user chose. It is a SignalFileError, which the function's contract already promises, so callers need no new handling. Throwing from inside the loop follows the same route as PassCancelled, so the temporary file goes and its room is given back. The comment at the top of the file gains a sentence, since it describes how a save can end.

The function takes no hook for the free room, so a test of the refusal needs a small file system of its own, with a stretch longer than one block. It should pin down that SignalFileError is thrown, that an existing target keeps its content and that no temporary file remains beside it. On an ordinary disk, a stretch of several blocks should read back with the same samples and gaps as before, which shows that the check only observes the sink.

@@ -2,7 +2,9 @@
  * Copies samples first to end - 1 of a long signal into a new recording through the sink a live
  * recording uses, a block of 2^20 samples at a time. Each gap is handed between the samples before
  * and after it, its index moved so the stretch starts at zero. The file is written under a
- * temporary name, renamed over the target once finished, and removed on any exception.
+ * temporary name, renamed over the target once finished, and removed on any exception. From the
+ * second block on, the room the rest will take is worked out from what is written, and a stretch
+ * that cannot fit on the disk is given up there rather than once the disk is full.
  */
 #include "files/range_file.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -19,6 +25,45 @@
 #include "files/recording_file.h"
 
 namespace carvelo {
+
+namespace {
+
+// Whether the disk has room for the rest of a stretch, judged from the bytes its samples have
+// taken so far rather than from a usual row length: the rate is that of this very file.
+class RoomWatch {
+ public:
+  // Made once the sink has begun its file and before any sample, so that the settings at its start
+  // are not counted as samples. `path` names the target in the message; both it and the sink must
+  // outlive the watch.
+  RoomWatch(const std::string& path, const RecordingSink& sink, std::uint64_t samples)
+      : path_(path), sink_(sink), samples_(samples), startBytes_(sink.FileBytes()) {}
+
+  // Throws SignalFileError when the samples after the first `done` need more than the free room.
+  void Check(std::uint64_t done) const {
+    const std::uint64_t bytes = sink_.FileBytes();
+    // No rate to go by before the first block, nor while the sink still holds it in memory.
+    if (done == 0 || bytes <= startBytes_) return;
+    const std::optional<std::uint64_t> room = sink_.FreeBytes();
+    if (!room) return;
+    // In floating point: bytes times samples could overflow 64 bits.
+    const double perSample = static_cast<double>(bytes - startBytes_) / static_cast<double>(done);
+    const double needed = perSample * static_cast<double>(samples_ - done);
+    if (needed <= static_cast<double>(*room)) return;
+    // The need rounded up and the room down, so that the message never gives the same number twice.
+    constexpr std::uint64_t Megabyte = 1'000'000;
+    Fail(path_, "place insuffisante sur le disque : il faudrait encore environ " +
+                    std::to_string(static_cast<std::uint64_t>(needed) / Megabyte + 1) +
+                    " Mo, il en reste " + std::to_string(*room / Megabyte));
+  }
+
+ private:
+  const std::string& path_;
+  const RecordingSink& sink_;
+  std::uint64_t samples_;
+  std::uint64_t startBytes_;
+};
+
+}  // namespace
 
 void WriteRangeFile(const std::string& path, const LongSignal& signal, std::uint64_t first,
                     std::uint64_t end, SignalFormat format, const PassProgress& progress) {
@@ -43,12 +88,16 @@
     RecordingTotals totals;
     totals.samples = end - first;
     std::vector<std::uint16_t> codes;
-    // 1048576 codes a block, 2 MiB of memory whatever the stretch's length.
+    const RoomWatch room(path, *sink, end - first);
+    // 1048576 codes a block, 2 MiB of memory whatever the stretch's length; the room on the disk
+    // is looked at as often.
     constexpr std::uint64_t Block = 1 << 20;
     for (std::uint64_t at = first; at < end;) {
       // Asked once a block, before it is read, with the samples done so far; false leaves through
       // the catch below.
       if (progress && !progress(at - first, end - first)) throw PassCancelled();
+      // After the progress, so that a stop asked for is told as one even on a full disk.
+      room.Check(at - first);
       const std::uint64_t to = std::min(end, at + Block);
       codes.resize(static_cast<std::size_t>(to - at));
       signal.Read(at, codes);
